The fake Win32 call in the buffer text test writes its text in two separate branches, each with its own copy and terminating zero. Make it write the text in one place, so that the fitting and truncating cases cannot drift apart. Results must stay the same.

Apart from a failed call, the fake call handles three outcomes: the text fits, the buffer is too small and the call reports the size needed, or the buffer is too small and the call truncates. The first and the last do the same job, which is to write as much text as fits and then a zero. The present code spells that out twice. The fitting branch copies length + 1 bytes so that the zero comes along from c_str(), while the truncating branch copies size - 1 bytes and sets the zero by hand. A reader has to check two different byte counts to see that they follow one rule.

Of these three, only the call that reports the size needed leaves the buffer alone, so I handle it first, under the condition length >= size && !truncates. What remains is a single write. std::string::copy suits it because it takes a maximum count, stops at the end of the text and returns the number of characters copied, which is exactly where the zero belongs. I could keep memcpy with a computed count, but that would need a separate minimum for something copy already does. With copy in place, the two memcpy calls go, and the cstring include goes with them.

The return value also becomes one expression, the smaller of length and size. With a length of 10 and a size of 261, both versions write 10 characters, put the zero at index 10 and return 10. With a length of 1000, a size of 261 and truncates set, both write 260 characters, put the zero at index 260 and return 261. Without truncates, the second example returns 1001 and writes nothing, before and after.

The boundary to watch is a length of size - 1, the longest text that fits: for a size of 261, copy takes all 260 characters and the result is 260, still below size. At a length of 261 the call must return either 262 or the truncated 261. BufferText treats any result of at least size as too small, so these values have to stay exact. No new case is needed, since the behaviour of the fake does not change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +27,11 @@
     const size_t length = lengths[std::min(sizes.size(), lengths.size() - 1)];
     sizes.push_back(size);
     if (length == 0) return 0;
-    const std::string text = TextOf(length);
-    if (length < size) {
-      std::memcpy(buffer, text.c_str(), length + 1);
-      return static_cast<DWORD>(length);
-    }
-    if (!truncates) return static_cast<DWORD>(length + 1);
-    std::memcpy(buffer, text.data(), size - 1);
-    buffer[size - 1] = '\0';
-    return size;
+    if (length >= size && !truncates) return static_cast<DWORD>(length + 1);
+    // As much of the text as fits before the terminating zero.
+    const size_t copied = TextOf(length).copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return std::min(static_cast<DWORD>(length), size);
   }
 };
 
